Requests larger than 8192 bytes take a detour even when all their bytes have already arrived. The listener looks at no more than 8192 bytes, so a call with a 12 KB body that has come whole still counts as unfinished and goes to the head gate. When a worker reads the rest of a larger body, each small read by httplib costs its own system calls, down to single bytes of chunk framing. Such whole requests should be served directly, and body bytes that are already waiting should be fetched in bulk. Read limits, timeouts and answers stay as they are.

The listener decides where a connection goes from a single look at the socket. In `process_and_close_socket` it peeks into `char head[8192]`, judges those bytes with `judge_request_head` and `small_body_still_to_come`, and treats the request as whole only if the head is complete and no small body is outstanding. The trouble is that the judgement covers only what fitted into the array, while the decision is meant to be about what has arrived. Once the socket holds more than 8192 bytes, the two are no longer the same.

A concrete case is a 300-byte head with a Content-Length of 12000, all of it waiting at the socket. The peek returns 8192 bytes, so 12300 minus 8192, that is 4108 bytes, seem to be still on their way. `whole` is false, and the socket is admitted to the gate, whose thread is made on the spot if there is none yet. A small body may be up to 16 KiB, so this affects a real range of ordinary calls. A head longer than 8192 bytes goes the same way, although heads up to 32768 bytes are allowed.

The answer still comes out right, because the gate reads the request and makes the same choice between `serve` and `hand_to_worker`. What is lost is the purpose of the early look. A request that has come whole should be served on the listener if it is quick, or go to a worker at once, and here it passes through another thread first.

The second half of the problem is in `GatedStream::read`. While received bytes are left, a read is a `memcpy`. After that, each read is a `poll` through `wait_for` followed by a `recv` of at most the size httplib asked for. httplib reads the lines that frame a chunked body one byte at a time, so a chunk-size line such as `1000` with its CRLF is six reads. Beyond the received bytes, that makes six polls and six recvs for six bytes that are probably all in the kernel already.

For the listener I want a second look, taken only when the first one was full and the request in it is unfinished. The second look gets `max_request_head_bytes + small_body_bytes` of room, which is 32768 plus 16384, or 49152 bytes. That is enough for the longest permitted head with the largest body the gate would wait for. In the example, the first look returns 8192 bytes and is judged unfinished, the second returns 12300, and the request is whole and goes straight to the listener's own answer or to a worker.

The simplest alternative is to enlarge the array and always peek at 49152 bytes. I prefer two steps because a large upload is already judged ready from its first 8192 bytes: its head is complete and its body is not a small one. A bigger first peek would copy up to 48 KB out of the kernel and then copy it again when it is taken, with no gain in the decision. Most requests fit the first look and pay for just one peek, as today.

The decision to look again needs more than a yes or no. A head beyond the bounds is also not whole, but more bytes cannot make it acceptable, so a second look would be wasted on it. I therefore judge an arrival as `whole`, `unfinished` or `refused`, and only `unfinished` together with a full look leads to the second peek. A refused one still goes to the gate, as it does now.

The peek leaves everything in the socket, so the second look starts again at the first byte and simply overwrites the same array. The array is 48 KB on the stack, but it is not initialised, and only the part that `recv` fills is touched. If the second peek fails, the view is empty, the arrival is unfinished, and the gate takes the socket with all its bytes still in place.

The order under `gate_mutex_` has to stay. The bytes are taken out only after the `closed_` test, and the handover happens before the lock is released. The take still asks for exactly the number of bytes that was judged and still falls back to the gate if the socket does not yield them all. Putting it in a small helper that returns an optional string keeps that condition readable next to the new judgement.

For the stream, I let a short read fetch up to 16 KiB into a buffer and keep what the caller did not ask for. A `string_view` of the unread bytes starts out over `received_` and later moves to the buffer, so the path that copies from memory is the same in both cases. The buffer is allocated at the first fetch that needs it. With the chunk-size line above, the first one-byte read fetches whatever is waiting, and the other five bytes are served from memory, provided they have arrived.

A read of 16 KiB or more gains nothing from the buffer, so it goes directly into the caller's memory. I also try a non-blocking `recv` first and call `wait_for` only on `EAGAIN`. When the body is arriving steadily, this saves the poll; when nothing is there, it costs one extra call before a wait that is needed anyway. The wait still uses `read_timeout_ms`, so a silent client gets the same five seconds per wait.

The bound needs care, because bytes are now counted when they are fetched and no longer when httplib receives them. The total does not change: each fetch is limited to `max_more_ - read_more_`, and bytes already fetched are handed out before the bound is tested again. With `max_more_` at 2000 and 3000 bytes waiting, httplib gets 2000 bytes in both designs, and then its read fails with -1. Fetching ahead is harmless to later requests, since a connection serves only one and closes. `is_readable` must count buffered bytes as readable; otherwise it could poll an empty socket while data is in hand.

Callers see no change in how they use the server. `serve_on_listener_when` and `close_connections` keep their meaning, but the judging function will now also be asked on the listener's thread about whole requests over 8192 bytes, which until now it met only on the gate's thread. Whoever sets it should probably check that it stays cheap for a body of up to 16 KiB.

Tests should pin down the routing and the stream separately. For the routing, a quick call of about 12300 bytes, written completely before it is accepted, should run on the same thread as a short quick call, while one with its last bytes held back should still be answered once they come. For the stream, a chunked body of many small chunks, extending well beyond the first 8192 bytes, should arrive intact, both when sent at once and when split in the middle of a size line. A body beyond the bound should fail just as it does today.

@@ -9,9 +9,11 @@
 #include "platform/shell/gated_server.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +29,15 @@
 
 constexpr int read_timeout_ms = 5000;
 constexpr int write_timeout_ms = 5000;
+
+// The listener's first look at a connection, enough for most requests. One that overfills it gets
+// a second look, with room for the longest head and the largest small body, so that a request
+// which has come whole is seen whole.
+constexpr std::size_t first_look_bytes = 8192;
+constexpr std::size_t full_look_bytes = max_request_head_bytes + small_body_bytes;
+
+// What GatedStream fetches from the socket at once when httplib asks for less.
+constexpr std::size_t fetch_bytes = 16 * 1024;
 
 // Every connection is handed over already: the listener's own step is the gate's admission.
 class InlineTaskQueue final : public httplib::TaskQueue {
@@ -36,6 +47,45 @@
     void enqueue(std::function<void()> task) override { task(); }
     void shutdown() override { }
 };
+
+// How much of its request a look at a fresh connection has found.
+enum class Arrival {
+    whole, // can be served: the head is there, and so is its body if that is a small one
+    unfinished, // the rest has yet to come, or did not fit the look
+    refused, // beyond the bounds on a head: the gate's to answer
+};
+
+Arrival judge_arrival(std::string_view seen)
+{
+    switch (judge_request_head(seen)) {
+    case RequestHeadState::complete:
+        // A small body still on its way is awaited at the gate too, so that no worker waits for it.
+        return small_body_still_to_come(seen) == 0 ? Arrival::whole : Arrival::unfinished;
+    case RequestHeadState::incomplete:
+        return Arrival::unfinished;
+    case RequestHeadState::line_too_long:
+    case RequestHeadState::head_too_large:
+        break;
+    }
+    return Arrival::refused;
+}
+
+// The bytes waiting at the socket, as many as there is room for, left in place. With nothing there
+// yet, or on an error, recv gives 0 or -1 and the view is empty.
+std::string_view peek_at(int socket, char* into, std::size_t room)
+{
+    auto const peeked = ::recv(socket, into, room, MSG_PEEK | MSG_DONTWAIT);
+    return std::string_view(into, peeked > 0 ? static_cast<std::size_t>(peeked) : 0);
+}
+
+// Takes `count` bytes out of the socket; none if it does not yield them all at once.
+std::optional<std::string> take_from(int socket, std::size_t count)
+{
+    std::string taken(count, '\0');
+    if (::recv(socket, taken.data(), count, MSG_DONTWAIT) != static_cast<ssize_t>(count))
+        return std::nullopt;
+    return taken;
+}
 
 // A timeout and a failed poll both count as not ready. A hang-up or error refuses a writer, but a
 // reader is let through, so that recv can fetch the remaining bytes or report the end.
@@ -69,55 +119,74 @@
 }
 
 // The connection as the server reads it: first the bytes the gate received, then the
-// socket, up to a bound.
+// socket, up to a bound. httplib reads the lines that frame a chunked body one byte at a time,
+// so a short read fetches what the socket holds and keeps the rest for the reads after it.
 class GatedStream final : public httplib::Stream {
 public:
     GatedStream(int socket, std::string received, std::size_t max_more)
-        : socket_(socket), received_(std::move(received)), max_more_(max_more)
-    {
-    }
-
-    bool is_readable() const override
-    {
-        return offset_ < received_.size() || wait_for(socket_, POLLIN, read_timeout_ms);
-    }
+        : socket_(socket), received_(std::move(received)), unread_(received_), max_more_(max_more)
+    {
+    }
+
+    bool is_readable() const override { return !unread_.empty() || wait_for(socket_, POLLIN, read_timeout_ms); }
     bool is_writable() const override { return wait_for(socket_, POLLOUT, write_timeout_ms); }
 
     ssize_t read(char* into, size_t size) override
     {
-        // The received bytes are used up before the socket is touched, and one read never mixes
+        // The bytes in hand are used up before the socket is touched, and one read never mixes
         // the two: with 100 bytes left and 4096 asked for, it returns 100.
-        if (offset_ < received_.size()) {
-            auto const count = std::min(size, received_.size() - offset_);
-            std::memcpy(into, received_.data() + offset_, count);
-            offset_ += count;
-            return static_cast<ssize_t>(count);
-        }
-        // Only bytes from the socket count towards the bound. Reaching it looks like a timeout to
-        // httplib: the read fails.
-        if (read_more_ >= max_more_ || !wait_for(socket_, POLLIN, read_timeout_ms))
+        if (unread_.empty()) {
+            // A long read would gain nothing from the buffer but a copy.
+            if (size >= fetch_bytes)
+                return fetch(into, size);
+            // Allocated at the first fetch only.
+            buffer_.resize(fetch_bytes);
+            auto const got = fetch(buffer_.data(), buffer_.size());
+            if (got <= 0)
+                return got;
+            unread_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+        }
+        auto const count = std::min(size, unread_.size());
+        std::memcpy(into, unread_.data(), count);
+        unread_.remove_prefix(count);
+        return static_cast<ssize_t>(count);
+    }
+
+    ssize_t write(char const* from, size_t size) override
+    {
+        if (!wait_for(socket_, POLLOUT, write_timeout_ms))
             return -1;
-        auto const got = ::recv(socket_, into, std::min(size, max_more_ - read_more_), 0);
+        return ::send(socket_, from, size, MSG_NOSIGNAL);
+    }
+
+    void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(socket_, true, ip, port); }
+    void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(socket_, false, ip, port); }
+    socket_t socket() const override { return socket_; }
+
+private:
+    // One read of the socket. Only bytes from here count towards the bound. Reaching it looks like
+    // a timeout to httplib: the read fails.
+    ssize_t fetch(char* into, std::size_t room)
+    {
+        if (read_more_ >= max_more_)
+            return -1;
+        auto const wanted = std::min(room, max_more_ - read_more_);
+        // Bytes that have arrived already are taken without a poll.
+        auto got = ::recv(socket_, into, wanted, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            if (!wait_for(socket_, POLLIN, read_timeout_ms))
+                return -1;
+            got = ::recv(socket_, into, wanted, 0);
+        }
         if (got > 0)
             read_more_ += static_cast<std::size_t>(got);
         return got;
     }
 
-    ssize_t write(char const* from, size_t size) override
-    {
-        if (!wait_for(socket_, POLLOUT, write_timeout_ms))
-            return -1;
-        return ::send(socket_, from, size, MSG_NOSIGNAL);
-    }
-
-    void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(socket_, true, ip, port); }
-    void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(socket_, false, ip, port); }
-    socket_t socket() const override { return socket_; }
-
-private:
     int socket_;
-    std::string received_;
-    std::size_t offset_ = 0;
+    std::string const received_;
+    std::vector<char> buffer_;
+    std::string_view unread_; // of received_ at first, of buffer_ after the first fetch into it
     std::size_t const max_more_;
     std::size_t read_more_ = 0;
 };
@@ -161,12 +230,14 @@
 bool GatedServer::process_and_close_socket(socket_t socket)
 {
     // Only looked at: a head that is not whole yet is the gate's to read, from its first byte.
-    char head[8192];
-    // With nothing there yet, or on an error, recv gives 0 or -1 and the view below is empty.
-    auto const peeked = ::recv(socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-    // A small body still on its way is awaited at the gate too, so that no worker waits for it.
-    std::string_view const seen(head, peeked > 0 ? static_cast<std::size_t>(peeked) : 0);
-    bool const whole = judge_request_head(seen) == RequestHeadState::complete && small_body_still_to_come(seen) == 0;
+    char head[full_look_bytes];
+    auto seen = peek_at(socket, head, first_look_bytes);
+    auto arrival = judge_arrival(seen);
+    // A full look may have cut the request off, so it is judged again with room for all of it.
+    if (arrival == Arrival::unfinished && seen.size() == first_look_bytes) {
+        seen = peek_at(socket, head, full_look_bytes);
+        arrival = judge_arrival(seen);
+    }
     std::optional<std::string> served_here;
     {
         // Held from the closed_ test to the handover, so that once close_connections has set
@@ -178,12 +249,14 @@
         }
         // The peek left the bytes in the socket. This takes out just the number that was judged,
         // and whatever arrived since stays for GatedStream to read.
-        if (whole && ::recv(socket, head, static_cast<std::size_t>(peeked), MSG_DONTWAIT) == peeked) {
-            std::string received(head, static_cast<std::size_t>(peeked));
-            if (quick(received))
+        std::optional<std::string> received;
+        if (arrival == Arrival::whole)
+            received = take_from(socket, seen.size());
+        if (received) {
+            if (quick(*received))
                 served_here = std::move(received);
             else
-                hand_to_worker(socket, std::move(received));
+                hand_to_worker(socket, std::move(*received));
         } else {
             // The callback runs on the gate's thread, so a quick call answered there holds up
             // every other waiting connection until it is done.
